The label fitting tests ask for a size at one pixel per reference unit only, and the one test that asks the same label twice changes just its text. The fitted size also depends on the screen scale, the rectangle, both size limits and the wrap, best-fit, rich-text and bold switches, and the label remembers its last result. A remembered size that outlives one of those changes would draw wrong text unnoticed. Please cover these changes on a label that has already been fitted, fitting at other screen scales, and texts with mark-up or two lines.

FittedFontSize in widgets.h takes a rectangle and a pixelsPerUnit that defaults to 1. Its comment promises that the result is remembered until the text, the rectangle, the scale or the style changes. The private FitMemo behind it holds the text, the rectangle, the scale, both size limits and the four switches bestFit, wrap, richText and bold. Each of those is something a comparison can forget, and a forgotten one shows up as text at an old size after the interface changes.

The table loop builds a fresh label for each row and calls l.FittedFontSize(rect) on it. A fresh label has nothing useful to remember, so this loop can say whether a size is right but not whether a stale size survives a change. The call also leaves out the scale, so the rows run at one pixel per unit, while a real window probably runs at some other scale.

The Shrunk branch already holds the right definition of a good intermediate size. The size is below the full one, not below SmallestFontSize, it fits, and one unit more no longer fits. I need the same four checks after a style change and at other scales. Copying them would be clumsy, so I move them into a fixture helper, ExpectJustFits, which takes the label, the size it gave, a description, and optionally the scale and the step. The Shrunk branch then calls it with the size it already has, and with the defaults it checks exactly what it checks today.

The 400 by 90 rectangle is a local of the table test. Since the helper and the new tests need the same one, it becomes a member of the fixture with the same name and values. The table body keeps reading rect as before. I prefer this to passing the rectangle into the helper, because all the just-fits checks share it and one more parameter would add noise to each call.

Two rows join the table. The first wraps "Play" in a colour tag at size 60 and expects the full size, because a label with richText on should measure the text without its mark-up. If the tags were measured too, the line would be far wider than 400 units and the size would drop. The second row is "Play" twice with a newline between, at 60 with a smallest size of 20. Two lines at size 60 need at least about 120 units of height and the rectangle has 90, so the height forces the size down, whereas a long single line is limited by its width.

For the scale I ask one label at 1, 0.5, 2 and then 1 again. The strict one-unit step is not safe here: at 0.5 a screen pixel covers two reference units, and the search or the font may work in whole pixels. I use a step of 4 units, which is two pixels at the coarsest scale, so the check still rejects a size that is clearly too small without depending on how the search rounds. I also compare each answer with that of a newly built label at the same scale, which must be equal if nothing is left over from the previous scale.

In the same loop, a short text must keep its 60 and a far too long one must stop at its smallest size of 40, at each scale. Both numbers are in reference units, so they must not move with the scale. The scales are powers of two on purpose: 40 times 0.5 divided by 0.5 is exactly 40 in floating point, so exact equality is fair even if the implementation converts to pixels and back.

The rectangle gets its own test. "Máquina de gancho" at 60 with a smallest size of 20 shrinks in the 400 wide rectangle and must return to 60 at a width of 1200. The text has 17 characters, and even at a full 60 units each they come to 1020, so the full size fits there with room to spare. Asking for the 400 wide rectangle again must give the first size back.

The style test changes public fields on a label that has already been fitted. For bold I avoid claiming a particular size or ratio, because that depends on the font's widths. I ask instead that the bold label just fits. FitsAt takes the size to test as an argument, so it should judge the current style; if the bold face is wider, as is probably the case, a leftover regular size would fail that check. Turning bestFit off must give 60 at once, and turning it on again must give a size that just fits.

The size limits give the clearest example. The long sentence at 60 with a smallest size of 40 yields 40 today, and nothing asks again after a change. With the new test, raising minFontSize to 50 on that same label must yield 50, whereas a memo that ignored the limit would still answer 40. Lowering fontSize to 45 then puts the largest size below the given smallest, so the smallest is cut to 45 and the answer must be 45. The wrap and richText switches are each turned off on a fitted label as well, and the size must fall below 48 and 60 respectively.

No production code changes, and these expectations follow from the comments in widgets.h and from the sizes the tests already use. The opening comment has to change too, because it describes labels that are built and then asked once for a rectangle, which no longer covers the scale or the repeated questions.

@@ -1,8 +1,9 @@
 /*
- * Checks which font size a label chooses for a given rectangle. Each label is built with its text,
- * its largest and smallest size and the wrap and best-fit switches, then asked for the fitted
- * size. The fixture sets the source root before each test and releases the measuring fonts after
- * it.
+ * Checks which font size a label chooses for a given rectangle and screen scale. Each label is
+ * built with its text, its largest and smallest size and the wrap and best-fit switches, then asked
+ * for the fitted size. A label remembers its last result, so some tests change one thing on a
+ * label already fitted and ask again. The fixture sets the source root before each test and
+ * releases the measuring fonts after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
     l->bestFit = bestFit;
     return l;
   }
+  // Checks that `got` is a size between the label's limits that just fits rect on a screen of
+  // pixelsPerUnit. Fitting alone isn't enough, since a far too small size fits as well; `step` units
+  // more must already be too large.
+  void ExpectJustFits(const Label& l, float got, const char* what, float pixelsPerUnit = 1, float step = 1) const {
+    EXPECT_LT(got, l.fontSize) << what;
+    EXPECT_GE(got, l.SmallestFontSize()) << what;
+    EXPECT_TRUE(l.FitsAt(got, rect, pixelsPerUnit)) << what;
+    EXPECT_FALSE(l.FitsAt(got + step, rect, pixelsPerUnit)) << what << ": the largest size that fits";
+  }
+
+  const glm::vec2 rect{400, 90};  // reference units
 };
 
 TEST_F(LabelFit, TheTextTakesTheLargestSizeAtWhichItFitsBetweenItsLargestAndSmallest) {
-  const glm::vec2 rect(400, 90);
   struct Case {
     const char* what;
     const char* text;
@@ -51,6 +62,8 @@
       {"no best fit keeps its size", "Máquina de gancho", 60, 20, false, false, Case::Full},
       {"far too long stops at the smallest", "An extraordinarily long sentence for one line", 60, 40, false, true,
        Case::Smallest},
+      {"mark-up takes no room", "<color=#ff0000>Play</color>", 60, 0, false, true, Case::Full},
+      {"two lines shrink to the height", "Play\nPlay", 60, 20, false, true, Case::Shrunk},
   };
   for (const Case& c : cases) {
     auto lp = Make(c.text, c.size, c.minSize, c.wrap, c.bestFit);
@@ -61,12 +74,7 @@
         EXPECT_EQ(got, c.size) << c.what;
         break;
       case Case::Shrunk:
-        EXPECT_LT(got, c.size) << c.what;
-        EXPECT_GE(got, l.SmallestFontSize()) << c.what;
-        EXPECT_TRUE(l.FitsAt(got, rect)) << c.what;
-        // Fitting alone isn't enough, since a far too small size fits as well; one unit more must
-        // already be too large.
-        EXPECT_FALSE(l.FitsAt(got + 1, rect)) << c.what << ": the largest size that fits";
+        ExpectJustFits(l, got, c.what);
         break;
       case Case::Smallest:
         EXPECT_EQ(got, l.SmallestFontSize()) << c.what;
@@ -98,5 +106,58 @@
   EXPECT_EQ(l->FittedFontSize({400, 90}), 60);
 }
 
+TEST_F(LabelFit, AnotherScreenScaleIsFittedAgain) {
+  auto l = Make("Máquina de gancho", 60, 20, false);
+  for (float scale : {1.0f, 0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const float got = l->FittedFontSize(rect, scale);
+    // At half scale a screen pixel is two units, so the limit is only checked to two such pixels.
+    ExpectJustFits(*l, got, "long line", scale, 4);
+    // A label that was never asked before must agree.
+    EXPECT_EQ(got, Make("Máquina de gancho", 60, 20, false)->FittedFontSize(rect, scale));
+    // The limits are reference units and don't move with the scale.
+    EXPECT_EQ(Make("Play", 60, 20, false)->FittedFontSize(rect, scale), 60);
+    EXPECT_EQ(Make("An extraordinarily long sentence for one line", 60, 40, false)->FittedFontSize(rect, scale), 40);
+  }
+}
+
+TEST_F(LabelFit, AnotherRectangleIsFittedAgain) {
+  auto l = Make("Máquina de gancho", 60, 20, false);
+  const float narrow = l->FittedFontSize(rect);
+  ExpectJustFits(*l, narrow, "narrow");
+  EXPECT_EQ(l->FittedFontSize({1200, 90}), 60);
+  EXPECT_EQ(l->FittedFontSize(rect), narrow);
+}
+
+TEST_F(LabelFit, AChangedStyleIsFittedAgain) {
+  auto l = Make("Máquina de gancho", 60, 20, false);
+  ExpectJustFits(*l, l->FittedFontSize(rect), "regular");
+  l->bold = true;
+  ExpectJustFits(*l, l->FittedFontSize(rect), "bold");
+  l->bestFit = false;
+  EXPECT_EQ(l->FittedFontSize(rect), 60);
+  l->bestFit = true;
+  ExpectJustFits(*l, l->FittedFontSize(rect), "best fit on again");
+
+  auto wrapped = Make("Nochmal spielen", 48, 10, true);
+  EXPECT_EQ(wrapped->FittedFontSize({300, 120}), 48);
+  wrapped->wrap = false;
+  EXPECT_LT(wrapped->FittedFontSize({300, 120}), 48);
+
+  // With rich text off the tags are drawn, and need room, like any other text.
+  auto tagged = Make("<color=#ff0000>Play</color>", 60, 20, false);
+  EXPECT_EQ(tagged->FittedFontSize(rect), 60);
+  tagged->richText = false;
+  EXPECT_LT(tagged->FittedFontSize(rect), 60);
+
+  // Too long at every size here, so the result follows the smallest size, itself cut to the largest.
+  auto sized = Make("An extraordinarily long sentence for one line", 60, 40, false);
+  EXPECT_EQ(sized->FittedFontSize(rect), 40);
+  sized->minFontSize = 50;
+  EXPECT_EQ(sized->FittedFontSize(rect), 50);
+  sized->fontSize = 45;
+  EXPECT_EQ(sized->FittedFontSize(rect), 45);
+}
+
 }  // namespace
 }  // namespace jp
